When printing to a PDF file fails, the user hears nothing: a full disk or a vanished folder looks the same as success. The failed job also leaves things behind. The chosen path survives a job that could not start, `Written()` can still answer true for an earlier job, and a view that throws while printing leaves the job open.

Please tell the user which file could not be written and, as far as it can be determined, why. A failed, cancelled or interrupted job must not affect the next one. Printing without a chosen file should stay silent.

The PDF printer finds out about failures but keeps them to itself. `CPdfFilePrinter::StartDoc` sees a result of zero or less from the context's `StartDoc`, drops the context and returns null. `EndDoc` turns the context's result into `m_written` and says nothing more. `OnFilePrint` discards what `PrintView` returns, so a user who has named a file and confirmed the dialog gets no sign that the file was not written.

The failed start has a second effect. It resets `m_dc` but leaves `m_path` set, and a non-empty `m_path` is the only thing `StartDoc` checks before it opens a context. The next job that skips the dialog would therefore go to the file chosen for the failed one. The report viewer probably runs into this, because it falls back to `PrintDialog` only when it has no context yet.

Take a job for `/media/usb/gel.pdf` whose folder has vanished, and suppose the context refuses to start. At present `StartDoc` returns null, `m_path` still holds `/media/usb/gel.pdf`, and nothing appears on the screen. With the change the user reads that the PDF file "/media/usb/gel.pdf" could not be written and that the folder does not exist. `m_path` is then empty, so another `StartDoc` without a dialog returns null at its first check.

The same kind of leftover exists in `PrintDialog`. If a file is chosen but the job never reaches `StartDoc`, and the dialog is then opened again and cancelled, the early return leaves the older path in place. I clear `m_path` just before the dialog is asked, so a cancelled dialog really means that no file is chosen. `m_folder` is left alone there, because it serves only as the starting folder.

`m_written` is assigned only when a job ends without being aborted. If one job succeeds and the next one cannot start or is aborted, the flag still says true, although the header describes it as being about the last job. Setting it to false in `StartDoc` fixes both cases. I do this after the check for an empty path, because a call without a chosen file starts no job and should not change the answer about the previous one.

For the message I use `ShowMessageBox` from the services layer. It goes through the installable box service, so a test can script it, and an empty caption takes the program's own caption. Returning an error text through `IPrinterService` would be the alternative, but that changes an interface which other printers implement, and each caller would then have to show the text itself. What still has to be checked is whether a caller already shows a box of its own when `StartDoc` returns null, since the user would then see two.

The context reports only a number, so the reason has to be worked out from the file system afterwards. `WriteObstacle` looks for a missing folder, a folder that has the file's name, a folder without write permission and a read-only file, in that order. When none of these applies, it says that the disk may be full or that another program may be using the file. That last text is worded as a possibility because it is a guess, and I would rather keep it visibly so than name a cause the code has not established.

A job without pages needs its own reason. `PrintView` can reach the end with an empty page range, and the context may then decline to write a file. Blaming the disk would be wrong in that case, so `EndDoc` reads `GetPageCount` before closing the context and, if writing fails, says that the job has no pages. If the context does write such a document successfully, no box appears.

The order inside both functions matters. A message box runs an event loop, and another print command could arrive while it is open. I therefore copy the path, reset the context and clear `m_path` before showing anything, so a job started from there meets a clean printer. An aborted job shows no box, because its file is missing on purpose.

`PrintView` has a variable `aborted` that is always false, so the abort branch is never used from there. If `OnBeginPrinting`, `OnPrint` or another call on the view throws, `EndDoc` is skipped, and the printer keeps its open context and its path. I replace the variable with a small guard, `CPrintJob`, whose destructor calls `EndDoc(true)` unless `End` has already run. If a view throws on page 2 of 5, today the job stays open; with the guard it is aborted while the exception travels on to the caller unchanged.

A `try` block around the page loop would also work, but it would indent the whole loop for the sake of one call, and the guard keeps the sequence readable. I do not call `OnEndPrinting` on the throwing path. It is skipped there today as well, and calling into a view that has just failed could raise a second exception during unwinding. `End` marks the job as ended before it calls `EndDoc(false)`, so an exception from that call does not close the job twice. The return value stays as it is: `PrintView` still returns true once a job was started, even if the file could not be written.

Tests should pin down a few cases with a scripted box service and file dialog. A path in a missing folder should give one box that names the file, `Written()` should be false, and a following `StartDoc` without a dialog should return null with no further box. A successful job followed by a failed one should leave `Written()` false. A dialog cancelled after an unused choice should leave nothing to print to. Finally, a view that throws from `OnPrint` should reach a recording printer as exactly one `EndDoc(true)`, and the exception should arrive at the caller.

@@ -3,7 +3,8 @@
  * that writes PDF files. PrintView drives the job: the view prepares it, the service hands out a
  * device context, the view draws its pages there and the service closes the job. The PDF printer
  * keeps state between these calls: PrintDialog stores the chosen path, StartDoc needs it to open
- * the context, and EndDoc drops both.
+ * the context, and EndDoc drops both. A StartDoc that fails drops them too. Either one tells the
+ * user when the chosen file could not be written.
  */
 #include "platform/ui/Printing.h"
 
@@ -31,6 +32,55 @@
     void StartPage(CPrintInfo&) override {}
     void EndPage() override {}
     void EndDoc(bool) override {}
+};
+
+// What keeps the file from being written, as far as the file system tells.
+QString WriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (file.isDir())
+        return QStringLiteral("A folder has this name.");
+    if (!folder.isWritable())
+        return QStringLiteral("You have no permission to write in this folder.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("A file of this name exists and is read-only.");
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+// Tells the user that the job's pages did not reach the file.
+void ReportUnwrittenPdf(const QString& path, const QString& reason)
+{
+    oz::CMessageBoxRequest box;
+    box.text = QStringLiteral("The PDF file \"%1\" could not be written.\n%2")
+                   .arg(QDir::toNativeSeparators(path), reason);
+    box.type = MB_OK | MB_ICONEXCLAMATION;
+    oz::ShowMessageBox(box);
+}
+
+// A started job: aborted when it goes out of scope before End, as when the view throws.
+class CPrintJob
+{
+public:
+    explicit CPrintJob(oz::IPrinterService& printer) : m_printer(printer) {}
+    ~CPrintJob()
+    {
+        if (!m_ended)
+            m_printer.EndDoc(true);
+    }
+    CPrintJob(const CPrintJob&) = delete;
+    CPrintJob& operator=(const CPrintJob&) = delete;
+    void End()
+    {
+        m_ended = true;
+        m_printer.EndDoc(false);
+    }
+
+private:
+    oz::IPrinterService& m_printer;
+    bool m_ended = false;
 };
 
 std::shared_ptr<oz::IPrinterService> DefaultPrinter()
@@ -108,6 +158,8 @@
     request.flags = OFN_OVERWRITEPROMPT;
     request.initialFolder = m_folder.isEmpty() ? GetFixedFolder(FixedFolder::Documents) : m_folder;
     request.fileName = name + QStringLiteral(".pdf");
+    // A file chosen for a job that never started is not kept, even when this dialog is cancelled.
+    m_path.clear();
     CFileDialogAnswer answer;
     if (!CommonDialogService().File(request, answer) || answer.paths.isEmpty())
         return false;
@@ -124,9 +176,14 @@
 {
     if (m_path.isEmpty())
         return nullptr;   // no file was chosen for this job
+    m_written = false;   // until EndDoc has written this job's file
     m_dc = std::make_unique<CPrinterDC>(m_path, PrinterPaper{});
     if (m_dc->StartDoc(info.m_strTitle) <= 0) {
+        // No EndDoc follows a null context, so the path is dropped here.
+        const QString path = m_path;
         m_dc.reset();
+        m_path.clear();
+        ReportUnwrittenPdf(path, WriteObstacle(path));
         return nullptr;
     }
     return m_dc.get();
@@ -148,6 +205,7 @@
 {
     if (!m_dc)
         return;
+    const bool noPages = m_dc->GetPageCount() == 0;
     if (aborted)
         m_dc->AbortDoc();
     else
@@ -155,7 +213,12 @@
     m_dc.reset();
     // With the path gone, the next job needs PrintDialog again; m_folder stays, as that dialog's
     // starting folder.
+    const QString path = m_path;
     m_path.clear();
+    // An aborted job has no file on purpose. The box comes last because it runs the event loop,
+    // where another job may start.
+    if (!aborted && !m_written)
+        ReportUnwrittenPdf(path, noPages ? QStringLiteral("The job has no pages.") : WriteObstacle(path));
 }
 
 bool PrintView(CView& view, CPrintInfo& info)
@@ -166,12 +229,12 @@
     CDC* dc = printer.StartDoc(info);
     if (!dc)
         return false;
+    CPrintJob job(printer);
     view.OnBeginPrinting(dc, &info);
     // Read after OnBeginPrinting, so a view may still set its page limits there. Pages 3 to 9 of a
     // 5-page document print as 3 to 5; an empty range prints nothing but still ends the job.
     const UINT from = std::max(info.m_nFromPage, info.GetMinPage());
     const UINT to = std::min(info.m_nToPage, info.GetMaxPage());
-    bool aborted = false;
     for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
         view.OnPrepareDC(dc, &info);
         // Tested between OnPrepareDC and StartPage, so a view that finds no more pages stops the
@@ -185,7 +248,7 @@
             break;
     }
     view.OnEndPrinting(dc, &info);
-    printer.EndDoc(aborted);
+    job.End();
     return true;
 }
 
